Several flash checks compare contents that look the same whether the flash behaves or not. The contents that must be refused repeat the bytes already loaded, so a refused load that still stored something could pass unnoticed. Sectors are written with one repeated byte, which hides bytes that land in the wrong order. After the images are forgotten, the earlier content is never read back. Please make these checks able to fail: refused contents of a wrong size, including an empty one, byte order within a sector, the first and last sectors, and content across a reset.

The weakest spot is takesAWholeContentOfItsSizeOnly. It loads `whole`, then offers `whole + 'x'` and `whole.left(0x3FFFFF)`, and finally reads the flash once and compares it with `whole`. The comment claims that a refused content leaves the flash as it was, but both refused contents are made from `whole` itself. At every address they share, they carry exactly the bytes that are already there, so the last comparison can hardly tell an untouched flash from one that was written.

Take the content that is one byte too long. It has 0x3FFFFF bytes of 0x11, then 0x22, then 'x'. Suppose `load()` stored it and still returned false. A read of 0x400000 bytes from 0x08000000 would give 0x11 throughout with 0x22 at the end, which equals `whole`. The same holds for the shorter content if its bytes were copied over the front of the memory before the refusal. Only a fault that shortens the stored content or puts other bytes into it would be noticed.

The remedy is to offer bytes that appear nowhere in the loaded content. I fill the offered content with 0x33, while `whole` holds only 0x11 and 0x22. With a correct flash, an offer of 0x400001 bytes returns false and the read still gives `whole`. With the faulty flash above, the first byte read is 0x33 instead of 0x11, and the comparison fails. The same offer therefore passes or fails for the right reason.

I could keep the straight sequence and simply swap the bytes, but then one read would still stand for two refusals. A data function gives each size its own flash and its own read afterwards, and a failing row names the size. The file already does this for `knowsItsRange`, so the style is familiar. The rows are the exact size, one byte more, one byte less, and nothing. The exact size also gains something, because a second accepted load must now replace the first one completely: the read must then give 0x33 everywhere.

The empty row deserves its place. The header says that `load()` returns false for another size, and it also says that the private content is empty until it is first asked for. An empty content that slipped through would therefore probably look like a flash that has never been used, and would read as 0xFF. Loading `whole` first means that such a loss shows, whereas on a fresh flash it would be hidden.

The second weakness is in the sectors. The helper `sector()` fills 4096 bytes with one value, and the comparison over three sectors is built from such blocks. That shows which sector was replaced, but not whether the bytes inside it kept their order. If the two halves of a sector were swapped on writing, `sector('\xF0')` would read back unchanged. I want a second helper whose bytes count upwards modulo 251. With a first value of 1, offset 0 holds 1 and offset 2048 holds 41, so swapped halves no longer compare equal.

I choose 251 rather than 256 so that the pattern does not line up with power-of-two blocks. Modulo 256, each 256-byte piece of a sector would be identical, and exchanging two of them would go unseen. The uniform helper stays, because it is still the clearest way to show which sector or which image a block came from.

The new sector case writes at 0x08000000 and at 0x083FF000, the two ends of the flash, with different starting values. It reads each sector back, and then the 0x3FE000 bytes between them, which must still be 0xFF. It also reads 200 bytes from 0x08000FA0. That range begins at offset 4000 of the first sector, so it takes the last 96 bytes of the pattern and then 104 erased bytes. A read that rounded its address down to a sector would fail there.

The third gap is around `forgetImages()`. The present case calls it and then immediately writes `sector('e')` to 0x08001000, so the only content read afterwards is content written afterwards. If forgetting the images also erased the flash, the case would still pass. Reading 2 * 4096 bytes from 0x08001000 before that write must give `sector('d')` followed by `sector('c')`, the last writes to those two sectors. The header describes this call as a reset and keeps the sector history apart from the content, so the content should survive it.

I leave `sectors()` and `onWritten` out, since they are separate features and not checks that fail to notice a fault. I also do not assert what a load does to the remembered images, because the header does not say. The opening comment should mention that a refused content and a reset leave the content alone, since the cases now establish both. Every new expectation follows from the header's comments or the existing checks, so a flash that already behaves should pass them all.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated flash. It is erased to 0xFF, spans 4 MiB from 0x08000000 and reads only
  * inside that span. It replaces whole 4096-byte sectors, reports which earlier image a sector
- * write overwrites, and loads only a content of exactly its size.
+ * write overwrites, and loads only a content of exactly its size. Neither a refused content nor
+ * a reset changes what it holds.
  */
 #include "bench/receiver/flash.h"
 #include "tests/support/unittest.h"
@@ -18,7 +19,9 @@
     void knowsItsRange();
     void readsNothingOutsideItsRange();
     void replacesWholeSectors();
+    void keepsTheBytesOfASectorInOrder();
     void tellsTheImageThatIsOverwritten();
+    void takesAWholeContentOfItsSizeOnly_data();
     void takesAWholeContentOfItsSizeOnly();
 };
 
@@ -28,6 +31,16 @@
 QByteArray sector(char byte)
 {
     return QByteArray(4096, byte);
+}
+
+// One whole sector whose bytes count up from `first`, so that bytes out of their place show.
+// 251 is prime: no two 256-byte pieces of the sector are alike.
+QByteArray unevenSector(int first)
+{
+    QByteArray bytes(4096, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((first + i) % 251);
+    return bytes;
 }
 
 } // namespace
@@ -82,6 +95,19 @@
     QCOMPARE(flash.read(0x08000000, 3 * 4096), sector('\xFF') + sector('\xF0') + sector('\xFF'));
 }
 
+void TestFlash::keepsTheBytesOfASectorInOrder()
+{
+    Flash flash;
+    // The first sector and the last one; all between them stays erased.
+    flash.writeSector(0x08000000, unevenSector(1), 1);
+    flash.writeSector(0x083FF000, unevenSector(2), 1);
+    QCOMPARE(flash.read(0x08000000, 4096), unevenSector(1));
+    QCOMPARE(flash.read(0x083FF000, 4096), unevenSector(2));
+    QCOMPARE(flash.read(0x08001000, 0x3FE000), QByteArray(0x3FE000, '\xFF'));
+    // From offset 4000 of the first sector into the next one.
+    QCOMPARE(flash.read(0x08000FA0, 200), unevenSector(1).mid(4000) + QByteArray(104, '\xFF'));
+}
+
 void TestFlash::tellsTheImageThatIsOverwritten()
 {
     Flash flash;
@@ -93,20 +119,35 @@
     QCOMPARE(flash.writeSector(0x08001000, sector('d'), 2), 1);
     // Clears what was remembered of images, so the next write reports 0.
     flash.forgetImages();
+    // What the images wrote is still there.
+    QCOMPARE(flash.read(0x08001000, 2 * 4096), sector('d') + sector('c'));
     QCOMPARE(flash.writeSector(0x08001000, sector('e'), 1), 0);
     QCOMPARE(flash.read(0x08001000, 4096), sector('e'));
 }
 
+void TestFlash::takesAWholeContentOfItsSizeOnly_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("its size") << 0x400000 << true;
+    QTest::newRow("one byte more") << 0x400001 << false;
+    QTest::newRow("one byte less") << 0x3FFFFF << false;
+    QTest::newRow("nothing") << 0 << false;
+}
+
 void TestFlash::takesAWholeContentOfItsSizeOnly()
 {
+    QFETCH(int, length);
+    QFETCH(bool, taken);
     Flash flash;
     const QByteArray whole = QByteArray(0x3FFFFF, '\x11') + '\x22';
     QVERIFY(flash.load(whole));
     QCOMPARE(flash.read(0x08000000, 0x400000), whole);
-    // A content one byte too long or too short is refused and leaves the flash as it was.
-    QVERIFY(!flash.load(whole + 'x'));
-    QVERIFY(!flash.load(whole.left(0x3FFFFF)));
-    QCOMPARE(flash.read(0x08000000, 0x400000), whole);
+    // A refused content leaves the flash as it was. The offered one has no byte value in common
+    // with the one before, so that any part of it would show.
+    const QByteArray offered(length, '\x33');
+    QCOMPARE(flash.load(offered), taken);
+    QCOMPARE(flash.read(0x08000000, 0x400000), taken ? offered : whole);
 }
 
 TESTMODE_TEST_MAIN(TestFlash)
